Run looks like a faster walk at the moment. Both states swing the legs in the same diagonal pairs, and Run only has larger angles and a small body pitch. A creature that breaks into a run should gallop: the back pair lands and pushes, then the front pair, with the right foot of each pair just behind the left. The body should rock once per stride, the head should nod against it, and the tail should beat up and down instead of swaying. One clip length stays one stride, and Walk must look exactly as it does today.

Walk and Run both go through `Gait`. Its comment says that diagonal pairs swing together, as in a trot, and the only differences between the two calls are the amplitudes: 25 against 40 degrees of swing, 0.015 against 0.04 of bob, and so on. Run then adds a body pitch of 4 degrees on a sine that completes two cycles per stride. However large those numbers get, the order in which the feet land is the same, so a running creature reads as a walking one played with bigger gestures.

An example shows it. For Run with a length of 1 and a time of 0.25, the phase is 0.25 and `s` is 1. The front left and back right legs are then at -40 degrees, and the other two are at +40. The tail is yawed by 20 degrees, and the body pitch is 4 times the sine of pi, which is practically zero. This is the walking pose at the same phase with a wider spread.

What distinguishes a gallop is the pairing. The back legs work almost together, and so do the front legs, half a stride later. The body gathers with all four legs underneath it and then stretches out. No choice of arguments to `Gait` can produce that, because the diagonal pairing is built into the function. Run therefore needs its own footfalls.

The obvious alternative is one function that takes a phase offset per leg, with Walk passing 0 and 0.5. I decide against it for two reasons. First, adding half a turn inside a floating-point sine is not bit-identical to flipping its sign, and Walk is supposed to stay exactly as it is. Second, the body, head and tail follow different curves in a gallop, so a shared function would mostly consist of switches. I keep the existing function for Walk, rename it to `Trot` because that is what it does, and write `Gallop` beside it.

The timing of the feet is data, so I put it in a small table: each leg with the phase at which its foot lands. Back left lands at 0, back right at 0.1, front left at 0.5 and front right at 0.6. Each foot stays down for 0.35 of the stride. The back pair is therefore off the ground from 0.45 until the front pair lands at 0.5, and the front pair is off from 0.95 until the next stride. That gives two short airborne moments without any special handling.

A plain sine would give equal time to the backward and the forward sweep, which contradicts a foot that is down for only about a third of the stride. `Sweep` therefore goes from full reach to full trail during the ground share and returns during the rest. It uses `Smooth` for both halves. The curve x * x * (3 - 2 * x) has zero slope at 0 and 1, so the leg changes direction without a jerk, and the value at the end of the stride meets the value at its start.

Subtracting a landing phase can give a negative number, for instance 0.25 - 0.6 = -0.35. That has to wrap to 0.65, so flooring is needed again, just as `Evaluate` already does for t / length. I give that step a name, `Fraction`, and use it in both places. The arithmetic for the clip phase is the same expression as before, and the clamp of the length to at least 0.01 stays directly above it, so the other states that use the phase receive the same value.

With the new lines, the same Run at phase 0.25 has the back left leg at about +24 degrees, the back right at about -9, the front left at about -14 and the front right at about +5. The back pair is sweeping over the ground while the front pair comes forward. The body pitch is -6 degrees, so the nose is up over the push, the head is at +4 against it, and the tail is passing through level.

At phase 0.5 the stretch is clearest. The front left leg is at -40 and the front right at about -35, while the back left is at about +29 and the back right at about +39. At phase 0 the pairs swap roles: the back legs reach forward and the front legs trail, which is the gathered pose. The tail follows this, at -15 degrees in the gather and +15 in the stretch, where a positive pitch lifts a tail that points backwards.

One consequence is worth knowing: a run now begins gathered, with the back left leg at -40 degrees. The animator playback blends the previous pose into the current one while a transition runs, so an ordinary change from walk to run should ease into it. A transition with no blend time would probably show a snap. I accept that, because any starting phase of a gallop has its legs away from rest.

Nothing changes for callers in terms of the interface. The controller still picks Run by its name or by the pose entry, and the playback still passes the state time and the clip length. A clip length that suited the trotting run may look a little quick or slow with the new gait, and that has to be judged by eye on the models.

A test should pin down the pairing rather than exact angles. For Run at half the clip, both front legs should have a negative pitch and both back legs a positive one, and at the start of the clip the signs should be reversed. A second check can compare a time just before the end of the clip with time 0, to confirm that the stride closes without a jump. For Walk, a check that front left and back right still match, and that front right mirrors them, guards the gait that must not move.

@@ -2,7 +2,8 @@
  * Turns a state and a time into a pose by formula, keeping nothing between calls. Evaluate starts
  * from the rest pose and writes just the parts the state moves. Walk, Run and Attack repeat with
  * the clip, Idle and Hit run on plain seconds, and Dead plays once and holds. Blend can then mix
- * two such results.
+ * two such results. Walk and Run are different gaits, not one gait at two sizes: Walk trots on
+ * diagonal pairs, Run gallops with the back pair and the front pair landing in turn.
  */
 #include "engine/anim/CreaturePose.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// When in the stride a leg's foot comes down, as a phase from 0 to 1.
+struct Footfall {
+    CreaturePose::Bone leg;
+    float landing;
+};
+// The right foot of each pair lands a tenth of a stride after the left.
+constexpr Footfall kGallopFalls[] = {
+    {CreaturePose::LegBackLeft, 0.0f},
+    {CreaturePose::LegBackRight, 0.1f},
+    {CreaturePose::LegFrontLeft, 0.5f},
+    {CreaturePose::LegFrontRight, 0.6f},
+};
+// The share of the stride a galloping foot is down. With the landings above, no foot is down from
+// 0.45 to 0.5 and from 0.95 to 1.
+constexpr float kGallopGround = 0.35f;
+
 // In the order of Kind: KindName indexes by enum value and KindFromName casts the index back.
 constexpr const char* kKindNames[] = {"none", "idle", "walk", "run", "attack", "hit", "dead"};
 
@@ -27,8 +45,19 @@
     return x * x * (3 - 2 * x);
 }
 
+// The part of x above the whole number below it, for negative x too: -0.35 gives 0.65.
+float Fraction(float x) { return x - std::floor(x); }
+
+// One leg's swing, from -1 at full forward reach to 1 at full trail. The foot lands at phase 0,
+// sweeps back for the ground share of the stride and comes forward again in the rest.
+float Sweep(float phase, float ground)
+{
+    if (phase < ground) return 2 * Smooth(phase / ground) - 1;
+    return 1 - 2 * Smooth((phase - ground) / (1 - ground));
+}
+
 // Diagonal pairs swing together, as a trotting animal's do.
-void Gait(CreaturePose::Pose& p, float phase, float swing, float bob, float nod, float tailSway)
+void Trot(CreaturePose::Pose& p, float phase, float swing, float bob, float nod, float tailSway)
 {
     // At phase 0.25 with a swing of 25, s is 1: front left and back right reach forward at -25
     // degrees, the other two trail at +25.
@@ -43,6 +72,23 @@
     p[CreaturePose::Tail].rotation = Yaw(tailSway * s);
 }
 
+// The back pair pushes, then the front pair catches: the legs are gathered under the body around
+// phase 0 and stretched apart around 0.5.
+void Gallop(CreaturePose::Pose& p, float phase, float swing, float bob, float rock, float nod, float tailBeat)
+{
+    for (const Footfall& fall : kGallopFalls)
+        p[fall.leg].rotation = Pitch(swing * Sweep(Fraction(phase - fall.landing), kGallopGround));
+    // Two bobs per stride, highest close to the moments when no foot is down.
+    p[CreaturePose::Body].position.y = bob * std::cos(2 * kTau * phase);
+    // One rock per stride: nose up over the back pair's push, nose down while the front pair
+    // carries. The head nods the other way.
+    float s = std::sin(kTau * phase);
+    p[CreaturePose::Body].rotation = Pitch(-rock * s);
+    p[CreaturePose::Head].rotation = Pitch(nod * s);
+    // The tail drops in the gather and lifts in the stretch.
+    p[CreaturePose::Tail].rotation = Pitch(-tailBeat * std::cos(kTau * phase));
+}
+
 }  // namespace
 
 CreaturePose::Pose CreaturePose::Evaluate(Kind kind, float t, float length)
@@ -50,7 +96,7 @@
     Pose p{};
     // Keeps the divisions by length finite for a zero or negative clip length.
     length = std::max(length, 0.01f);
-    float phase = t / length - std::floor(t / length);
+    float phase = Fraction(t / length);
     switch (kind) {
     case Kind::None: break;
     case Kind::Idle:
@@ -59,11 +105,8 @@
         p[Head].rotation = Pitch(3 * std::sin(kTau * t / 3.1f)) * Yaw(6 * std::sin(kTau * t / 4.7f));
         p[Tail].rotation = Yaw(10 * std::sin(kTau * t / 1.6f));
         break;
-    case Kind::Walk: Gait(p, phase, 25, 0.015f, 4, 12); break;
-    case Kind::Run:
-        Gait(p, phase, 40, 0.04f, 7, 20);
-        p[Body].rotation = Pitch(4 * std::sin(2 * kTau * phase));
-        break;
+    case Kind::Walk: Trot(p, phase, 25, 0.015f, 4, 12); break;
+    case Kind::Run: Gallop(p, phase, 40, 0.04f, 6, 4, 15); break;
     case Kind::Attack: {
         // Wind up, lunge with a bite at about 45 % of the clip, then settle back.
         float windUp = Smooth(phase / 0.35f);
